When writing the scratch file fails, for example because the temporary directory is full, the benchmark program misleads or gives up. Most table benchmarks abort the whole process without a reason, so the remaining results are lost. The ofstream benchmark does not notice and reports the time of a stream that has stopped writing. A benchmark that cannot write its table should be shown as failed, with the reason. The others should still run, and the program should exit with a failure status. The closing comparison should mention only benchmarks that have a time, instead of claiming "0.0 times as fast".

The table benchmarks treat a failed write in two ways, and neither is right for a program whose output is a comparison. `ChunkedFile`, `WriteProgramTable`, `ProgramTable` and `BM_Unformatted` call `std::abort()`, while `BM_OfstreamSetw` checks nothing at all. The first loses every result that was still to come and the closing ratios, and it says nothing about the cause. The second is worse, because it yields a number that looks valid.

Take `BM_OfstreamSetw` on a full temporary directory. Once a flush of the stream fails, the stream is in a failed state, and each later `<<` returns without formatting or writing. The flight is still stepped to its end, so the loop finishes early and its time is recorded as if a whole table had been written. The ratio to `BM_ProgramTable` then flatters ofstream, and nothing in the output warns the reader.

The reporter already skips runs with `run.error_occurred`, so the failure path of the benchmark library is half in place. What is missing is anyone who reports an error through it. `SkipWithError` is therefore the natural way out: the library prints the message beside the benchmark's name and goes on with the next one. Printing to stderr before `std::abort()` would give a reason, but it would still throw away the rest of the run.

The reasons are already available. `FileReplacement::Open` and `Commit` return a `WriteError` whose `reason` is meant for the user, and `WriteTable` returns a `std::error_code`, which converts to a `WriteError`. So `WriteProgramTable` can return a `WriteError` instead of aborting, and `ProgramTable` can return one too and hand the text back through a parameter. One small function, `SkipUnwritten`, turns it into the benchmark's error message.

`ProgramTable` needs some care with its second file, the one ending in ".made". A `Commit()` can fail after the new file is in place, which is what `WriteError::replaced` records. I therefore remove that file on the failure path as well as on success. I use the overload of `std::filesystem::remove` that takes an error code, so that the clean-up cannot throw and hide the first failure.

`BM_ProgramTable` and `BM_ProgramTableThreads` have the same loop except for the threads, and both would need the same two checks: one for the timed write, and one for the table made afterwards to learn its size. I put that loop into `TimeProgramTable` with an optional `TableThreads`, so that the checks exist once. Leaving the benchmark early, before or inside the range-for loop, is allowed once `SkipWithError` has been called. The loop does have to be left explicitly, which the `return` does.

`ChunkedFile` writes its last chunk in its destructor, and a destructor has no good way to hand an error to the benchmark. I give the class a `Close()` that flushes, closes and returns the first error, and `WriteChunked` calls it inside the timed loop. The final write and the close thus stay part of the measured time, as they are today. The descriptor becomes a `Descriptor`, which `file_types.h` already provides and which closes itself if `Close()` is never reached.

I considered making the row callback return false after an error, so that the stepping stops at once. That would put a test on every row into the loop being measured, where the callback now always returns true. Instead `Flush()` remembers the error, drops the buffered rows and sets `used_` back to 0. A failing iteration steps to its end at most once more, and the path that succeeds has no extra work per row.

Short writes need a decision too. Today `write` must return exactly `used_`, or the exact chunk size in `BM_Unformatted`, and anything less aborts. Suppose a full chunk of 1048576 bytes is offered and the file system has room for only 400000. The present comparison fails and the process ends, although `errno` has not been set by that call. With `WriteAll` the remaining 648576 bytes are offered again, and that second call fails with the real cause, typically that no space is left on the device. That message is what the benchmark then shows.

A failed `open` is covered by the same path. At present `fd_` becomes -1 and the mistake only surfaces at the first `write`, as an abort. In the new class `error_` is initialised directly after `file_`, before the buffer is allocated, so that `errno` still belongs to the `open`. `BM_Unformatted` takes the error in the same way and skips its chunk loop when there is one.

For the stream there is no portable error code to read, so `BM_OfstreamSetw` closes the stream explicitly and then tests it. The close matters, because the last buffered rows may fail only there, and the destructor would swallow that. The message can only say that the stream failed. That is less than the other benchmarks give, but it is true, and the bogus time is no longer reported.

Once a benchmark can fail and the run goes on, the closing sentence has to cope with missing times. `time_of` gives 0.0 for a name without a time, and the present sentence prints it regardless. Suppose only `BM_Unformatted`, `BM_ProgramTable` and `BM_ToChars` have times, of 10, 20 and 100 ms. Today the output claims 0.0 times as fast as ofstream/setw, 0.0 times as fast as snprintf and 5.0 times as fast as to_chars. With the change it reads "The program's table writer is 5.0 times as fast as to_chars." With all three times present, the wording and line break stay exactly as they are, since the separator depends on how many comparisons are left. The same correction helps a run where a filter has left some benchmarks out.

The exit status must not get lost on the way. An abort is at least visible to a script, whereas `main` as it stands would end with 0 after a skipped benchmark. `RatioReporter` therefore notes that a run had an error, and `main` returns `EXIT_FAILURE` in that case. A caller will notice that the process now ends normally with a failure status instead of dying from a signal.

To check this, I would run the program with the temporary directory on a very small file system. Each table benchmark should show its reason, `BM_SteppingOnly` and the per-number benchmarks should still have times, and the exit status should be nonzero. With enough room, all benchmarks should report times, the closing sentence should have its three comparisons, and the status should be 0. A run filtered down to two or three benchmarks should pin down the shortened sentence.

@@ -40,15 +40,25 @@
 
 int RowsOfFlight() { return func(kSpeed, kAngle, kStep).amountint; }
 
+int OpenScratch() {
+  return open(ScratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes all the bytes, going on after a short write, so that what stopped
+// it is known. Returns the error if it cannot.
+std::error_code WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written < 0) return LastError();
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
 // Writes a buffer in chunks the way the program does.
 class ChunkedFile {
  public:
-  ChunkedFile()
-      : fd_(open(ScratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
-  ~ChunkedFile() {
-    Flush();
-    close(fd_);
-  }
   char* Reserve() {
     if (kChunk - used_ < 128) Flush();
     return buffer_.data() + used_;
@@ -56,14 +66,23 @@
   void Commit(char* end) {
     used_ = static_cast<std::size_t>(end - buffer_.data());
   }
+  // Writes what is left and closes the file. Returns the first error since
+  // the file was opened, if any.
+  std::error_code Close() {
+    Flush();
+    const std::error_code closing = file_.Close();
+    return error_ ? error_ : closing;
+  }
+
+ private:
+  // After an error the rows are dropped, so that adding a row needs no check.
   void Flush() {
-    if (write(fd_, buffer_.data(), used_) != static_cast<ssize_t>(used_))
-      std::abort();
+    if (!error_) error_ = WriteAll(file_.get(), buffer_.data(), used_);
     used_ = 0;
   }
 
- private:
-  int fd_;
+  Descriptor file_{OpenScratch()};
+  std::error_code error_ = file_ ? std::error_code() : LastError();
   std::vector<char> buffer_ = std::vector<char>(kChunk);
   std::size_t used_ = 0;
 };
@@ -79,37 +98,54 @@
 // The program's own table, made and written as the program does (by the
 // threads it plans for, unless `threads` are given), to a FileReplacement
 // left uncommitted (so no sync and no rename).
-void WriteProgramTable(FileReplacement& file, const char* target,
-                       std::optional<TableThreads> threads = {}) {
+WriteError WriteProgramTable(FileReplacement& file, const char* target,
+                             std::optional<TableThreads> threads = {}) {
   TableCounters counters;
   func flight(kSpeed, kAngle, kStep);
-  if (file.Open(target, 0)) std::abort();
-  const std::error_code error =
-      threads ? WriteTable(flight, file, counters, *threads)
-              : WriteTable(flight, file, counters);
-  if (error) std::abort();
-}
-
-std::string ProgramTable() {
+  if (const WriteError failed = file.Open(target, 0)) return failed;
+  return threads ? WriteTable(flight, file, counters, *threads)
+                 : WriteTable(flight, file, counters);
+}
+
+// Puts the text of the program's table into `table`.
+WriteError ProgramTable(std::string& table) {
   const std::string target = ScratchPath() + ".made";
+  WriteError failed;
   {
     FileReplacement file;
-    WriteProgramTable(file, target.c_str());
-    if (file.Commit()) std::abort();
-  }
-  std::ifstream in(target, std::ios::binary);
-  std::string table(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(target);
-  return table;
-}
-
-void BM_ProgramTable(benchmark::State& state) {
+    failed = WriteProgramTable(file, target.c_str());
+    if (!failed) failed = file.Commit();
+  }
+  if (!failed) {
+    std::ifstream in(target, std::ios::binary);
+    table.assign(std::istreambuf_iterator<char>(in),
+                 std::istreambuf_iterator<char>());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return failed;
+}
+
+// Reports the benchmark as failed; it must return right afterwards.
+void SkipUnwritten(benchmark::State& state, const WriteError& error) {
+  state.SkipWithError(("cannot write the table: " + error.reason).c_str());
+}
+
+void TimeProgramTable(benchmark::State& state,
+                      std::optional<TableThreads> threads = {}) {
   for (auto _ : state) {
     FileReplacement file;
-    WriteProgramTable(file, ScratchPath().c_str());
-  }
-  CountRows(state, RowsOfFlight(), ProgramTable().size());
-}
+    if (const WriteError failed =
+            WriteProgramTable(file, ScratchPath().c_str(), threads))
+      return SkipUnwritten(state, failed);
+  }
+  std::string table;
+  if (const WriteError failed = ProgramTable(table))
+    return SkipUnwritten(state, failed);
+  CountRows(state, RowsOfFlight(), table.size());
+}
+
+void BM_ProgramTable(benchmark::State& state) { TimeProgramTable(state); }
 
 // The same with the threads given, whatever this machine has: one thread,
 // the pool of two threads that two processors get, and the pools of three,
@@ -117,11 +153,7 @@
 void BM_ProgramTableThreads(benchmark::State& state) {
   const TableThreads threads{static_cast<int>(state.range(0)),
                              static_cast<int>(state.range(1))};
-  for (auto _ : state) {
-    FileReplacement file;
-    WriteProgramTable(file, ScratchPath().c_str(), threads);
-  }
-  CountRows(state, RowsOfFlight(), ProgramTable().size());
+  TimeProgramTable(state, threads);
 }
 
 void BM_OfstreamSetw(benchmark::State& state) {
@@ -133,6 +165,8 @@
               << std::setw(10) << y1 << " \n";
           return true;
         });
+    out.close();
+    if (!out) return SkipUnwritten(state, WriteError("the stream failed"));
   }
   CountRows(state, RowsOfFlight(), TableSize());
 }
@@ -148,6 +182,8 @@
           file.Commit(format_row(file.Reserve(), x, y, x1, y1));
           return true;
         });
+    if (const std::error_code error = file.Close())
+      return SkipUnwritten(state, error);
   }
   CountRows(state, RowsOfFlight(), TableSize());
 }
@@ -183,16 +219,17 @@
 
 // The same bytes the program writes, made beforehand, written in chunks.
 void BM_Unformatted(benchmark::State& state) {
-  const std::string table = ProgramTable();
-  for (auto _ : state) {
-    const int fd =
-        open(ScratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t at = 0; at < table.size(); at += kChunk) {
-      const std::size_t size = std::min(kChunk, table.size() - at);
-      if (write(fd, table.data() + at, size) != static_cast<ssize_t>(size))
-        std::abort();
-    }
-    close(fd);
+  std::string table;
+  if (const WriteError failed = ProgramTable(table))
+    return SkipUnwritten(state, failed);
+  for (auto _ : state) {
+    Descriptor file(OpenScratch());
+    std::error_code error = file ? std::error_code() : LastError();
+    for (std::size_t at = 0; at < table.size() && !error; at += kChunk)
+      error = WriteAll(file.get(), table.data() + at,
+                       std::min(kChunk, table.size() - at));
+    if (!error) error = file.Close();
+    if (error) return SkipUnwritten(state, error);
   }
   CountRows(state, RowsOfFlight(), table.size());
 }
@@ -294,7 +331,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const bool median =
           run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const std::string& name = run.run_name.function_name;
@@ -319,16 +359,32 @@
                              "BM_Snprintf", "BM_OfstreamSetw"})
       if (time_of(name) > 0)
         std::printf("  %-22s %6.2f\n", name + 3, time_of(name) / unformatted);
-    std::printf(
-        "The program's table writer is %.1f times as fast as ofstream/setw,\n"
-        "%.1f times as fast as snprintf and %.1f times as fast as to_chars.\n",
-        time_of("BM_OfstreamSetw") / program, time_of("BM_Snprintf") / program,
-        time_of("BM_ToChars") / program);
-  }
+    // Only the ways that have a time: one may have failed or not been run.
+    const std::pair<const char*, const char*> others[] = {
+        {"BM_OfstreamSetw", "ofstream/setw"},
+        {"BM_Snprintf", "snprintf"},
+        {"BM_ToChars", "to_chars"}};
+    auto left = std::count_if(
+        std::begin(others), std::end(others),
+        [&](const auto& other) { return time_of(other.first) > 0; });
+    if (left == 0) return;
+    std::printf("The program's table writer is ");
+    for (const auto& [name, way] : others) {
+      if (time_of(name) <= 0) continue;
+      --left;
+      std::printf("%.1f times as fast as %s%s", time_of(name) / program, way,
+                  left == 0   ? ".\n"
+                  : left == 1 ? " and "
+                              : ",\n");
+    }
+  }
+  // Whether any benchmark reported an error.
+  bool failed() const { return failed_; }
 
  private:
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -340,4 +396,5 @@
   reporter.PrintRatios();
   std::filesystem::remove(ScratchPath());
   benchmark::Shutdown();
-}
+  return reporter.failed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
